The tests for damaged kit data try only a few hand-picked truncations. A block stream, container file, item record or wave header that ends at another byte could be accepted without any test noticing. Cover truncation throughout the block stream and the strip record, in the container file after its signature, and in the wave headers up to the sample rate. Also cover a caller's own output limit for block decompression, a RIFF file that is not a wave, and a form stream damaged in its second item, which must leave the loaded list alone.

The loaders in this family promise to refuse damage: the record and block readers raise EReadError when a length, count or offset runs past the stream, and TKitWave::SetData raises one of two exceptions and keeps the wave it holds. The checks for this are loops over a table of named cases, plus single calls. A table covers the positions somebody thought of. A reader fails at the boundary between two fields, and such a boundary is easy to leave out of a table.

The item record shows the gap most clearly. The strip test writes a record with a description, a strip header and data, then reads it back and compares the fields. Nothing there reads the record when it is incomplete. If ReadItemRecord used a plain Read for one field of the strip header and ignored the returned count, the test would still pass, and a shortened record would come back with default values in it. The wave test is similar: it refuses the 4-byte input "RIFF" and a 20-byte file without a fmt chunk, but no input with a RIFF signature ends inside the fmt chunk.

The simplest remedy is to take one valid input and try its proper prefixes. These inputs are small, so a loop over the lengths costs little and needs no knowledge of where each field starts. I could add more named rows to the tables instead, but each row would need an offset worked out by hand, and the rows would again cover only chosen positions. A small helper that returns the first bytes of a vector keeps the loops short, and each loop adds the cut length to its failure message so that a failure points straight at the position.

The start of each loop matters, because not every prefix has one documented outcome. The block stream and the item record can start at length 0, since even the first read comes up short and that is an EReadError. The container file starts at 9, the length of its signature. A file cut inside the signature might be treated as a foreign file, which raises EFOpenError, or as a short read, and I do not want to fix that choice in a test. From byte 9 on, the count, the offset table or the record is incomplete, so EReadError is the only sensible result.

For the wave, the bounds follow from the layout that Wave builds. The RIFF header takes 12 bytes and the fmt chunk header 8, so the format tag is at byte 20, the channel count at 22 and the sample rate at bytes 24 to 27. A file cut to 26 bytes has its channel count but only half of its sample rate. The present lines never pass such a file; the new loop passes it and expects EErrorCheckingWave. I stop at 27 bytes because a cut later in the fmt chunk removes only fields that TKitWave does not expose, and whether those are required is not something I should decide here. I start at 4, the length that is already refused with the same exception, and leave empty data alone.

The other wave exception deserves a second input. The present check changes the RIFF signature to RIFX, which says nothing about the form type at byte 8. A complete file whose form type reads XAVE is long enough for all its headers, so it should be refused as EInvalidWave and not as a truncated file. Both additions stand before the existing comparison of wave.Data() with Wave(1, 11025), so that comparison now also shows that none of the new inputs replaces the held wave.

The decompression limit is a separate edge. DecompressBlock takes a maxOutput that defaults to a whole piece, and a caller may pass a smaller value. An off-by-one in that comparison shows only at the exact size. A stored block holding "ab" must unpack with a limit of 2 and throw with a limit of 1. A compressed run of 24 letters must unpack with 24 and throw with 23. I test both forms because they probably reach the limit through different code.

The list check has a subtler weakness. It hands LoadFromStream a patched container file, but a form's container stream begins with a 32-bit count and has no signature. The first signature bytes are therefore read as a huge count, and the load probably fails before any item is read. That does not show that items are replaced only when the whole stream reads.

So I save a real two-item list with SaveToStream and drop its final byte. Its first item, "first", is intact and only "second" is damaged. An implementation that replaced items as it went along would leave "first" in the target list. The new lines expect EReadError, then exactly one item, and that item must still read "kept". I assert the count before reading the item, because an emptied list should give a clear failure.

No loader changes, and the existing checks stay as they are. The expectations rest on the documented exceptions and on the layouts that the tests themselves build. If one of them fails, the first place to look is the reader's bounds check at the reported length, not the test's offset.

@@ -50,6 +50,12 @@
         stream->WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     stream->SetPosition(0);
     return stream;
+}
+
+// The first count bytes of the input, as a file cut off at that point leaves them.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + count);
 }
 
 // A minimal RIFF wave with a 16-byte fmt chunk and a 4-byte data chunk. Only the channel count and
@@ -162,6 +168,22 @@
         std::unique_ptr<vcl::TMemoryStream> stream(StreamOf(c.bytes));
         EXPECT_THROW(ReadBlockStream(stream.get()), vcl::EReadError) << c.name;
     }
+    // The good stream is refused wherever it is cut: in the total, a block length or a block.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        std::unique_ptr<vcl::TMemoryStream> stream(StreamOf(FirstBytes(good, n)));
+        EXPECT_THROW(ReadBlockStream(stream.get()), vcl::EReadError) << "cut to " << n << " bytes";
+    }
+}
+
+TEST(LzrwTest, BlocksPastTheOutputLimitAreRefused)
+{
+    // A limit of exactly the unpacked size is enough; one byte less is not.
+    const Bytes stored{kLzrwStored, 'a', 'b'};
+    EXPECT_EQ(DecompressBlock(stored, 2), FromString("ab"));
+    EXPECT_THROW(DecompressBlock(stored, 1), vcl::EReadError);
+    const Bytes run = CompressBlock(Bytes(24, 'a'));
+    EXPECT_EQ(DecompressBlock(run, 24), Bytes(24, 'a'));
+    EXPECT_THROW(DecompressBlock(run, 23), vcl::EReadError);
 }
 
 TEST(ContainerTest, StringAndWaveListsRoundTripThroughFiles)
@@ -257,12 +279,29 @@
         std::unique_ptr<vcl::TMemoryStream> stream(StreamOf(c.bytes));
         EXPECT_THROW(ReadContainerFile(stream.get(), TKitContainerKind::StringList, "x"), vcl::EReadError) << c.name;
     }
+    // Behind the 9-byte signature, a cut at any point is a damaged container.
+    for (std::size_t n = 9; n < good.size(); ++n) {
+        std::unique_ptr<vcl::TMemoryStream> cut(StreamOf(FirstBytes(good, n)));
+        EXPECT_THROW(ReadContainerFile(cut.get(), TKitContainerKind::StringList, "x"), vcl::EReadError)
+            << "cut to " << n << " bytes";
+    }
     std::unique_ptr<vcl::TMemoryStream> stream(StreamOf(good));
     EXPECT_EQ(ReadContainerFile(stream.get(), TKitContainerKind::StringList, "x").at(0).data, FromString("abc"));
     // A count of 3 when only one record exists must throw, and the list keeps the item it had
     // before the load.
     std::unique_ptr<vcl::TMemoryStream> damaged(StreamOf(patched(9, 3)));
     EXPECT_THROW(list.LoadFromStream(damaged.get()), vcl::EReadError);
+    EXPECT_EQ(list.StringItem(0)->Items()->Get(0), "kept");
+
+    // A form's stream with a whole first item and a second one that lacks its last byte. The
+    // readable first item must not reach the list either.
+    TKitStringList source(nullptr);
+    static_cast<TKitStringListItem*>(source.Add())->Items()->Add("first");
+    static_cast<TKitStringListItem*>(source.Add())->Items()->Add("second");
+    const Bytes form = StreamBytes([&](vcl::TStream* s) { source.SaveToStream(s); });
+    std::unique_ptr<vcl::TMemoryStream> shortened(StreamOf(FirstBytes(form, form.size() - 1)));
+    EXPECT_THROW(list.LoadFromStream(shortened.get()), vcl::EReadError);
+    ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.StringItem(0)->Items()->Get(0), "kept");
 }
 
@@ -286,6 +325,11 @@
     EXPECT_TRUE(back.strip->masked);
     EXPECT_EQ(back.flags, kRec8Bit);
     EXPECT_EQ(back.data, r.data);
+    // Cut in the description, the strip header or the data, the record is refused.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        std::unique_ptr<vcl::TMemoryStream> cut(StreamOf(FirstBytes(bytes, n)));
+        EXPECT_THROW(ReadItemRecord(cut.get(), true), vcl::EReadError) << "cut to " << n << " bytes";
+    }
 }
 
 TEST(KitWaveTest, ChecksHeadersAndKeepsTheOldWave)
@@ -300,6 +344,13 @@
     EXPECT_THROW(wave.SetData(FromString("RIFF")), EErrorCheckingWave);
     Bytes noFmt = FromString(std::string("RIFF\0\0\0\0WAVEdata\xFF\0\0\0", 20));
     EXPECT_THROW(wave.SetData(noFmt), EErrorCheckingWave);
+    // The sample rate fills bytes 24 to 27, so any shorter file ends before its headers do.
+    for (std::size_t n = 4; n < 28; ++n)
+        EXPECT_THROW(wave.SetData(FirstBytes(Wave(), n)), EErrorCheckingWave) << "cut to " << n << " bytes";
+    // A complete RIFF file whose form type is not WAVE.
+    Bytes otherForm = Wave();
+    otherForm.at(8) = 'X';
+    EXPECT_THROW(wave.SetData(otherForm), EInvalidWave);
     // Each refused SetData leaves the previously accepted wave untouched.
     EXPECT_EQ(wave.Data(), Wave(1, 11025));
     // Six channels are accepted without an exception but report zero channels.
